The dinner tests check only part of the lamp's tint. The small scene's lamp has a red of 1, the same as plain white, so its red is never compared and a lamp that left red alone would pass. The shipped farm's test compares red and blue but not green. The small scene also always has the same lamp, so a tint fixed in code at those values would go unnoticed. Please have the tests compare the ladle's red, green and blue with the lamp's, and show in the normal, weak and robot forms that a scene with another lamp colour gives another tint.

The small scene gives the hour a `roomLightColor` of `[1, 0.8, 0.5, 1]`, and the first test expects a green of 0.8 and a blue of 0.5 on the ladle once the meal's third step is marked. The comment there admits that red cannot show a tint, because the lamp's red equals that of plain white. So one of the three channels is unchecked in this scene, and the cause is the test data, not the hour.

The shipped farm's test has a similar hole in another channel. It reads `roomLightColor` from the hour and compares `color.r` and `color.b` with it, but it says nothing about green. Neither test therefore looks at the whole colour. A reader has to put the two together to find that each channel is compared somewhere, and red is compared only against whatever the shipped scene happens to hold.

The second weakness is that `farm()` takes only the form, so the lamp's colour is fixed in the scene text. If the hour used constants of 0.8 and 0.5 and ignored its field, the first test would still pass. The shipped test would probably notice, but only if the shipped lamp differs from those constants. A colour that a scene author can set deserves a test in which it really is set to something else.

I want the colour to be an optional argument of `farm()`, with a default that the existing callers keep getting. The fixture's `load()` for a given bench takes the same optional argument and hands it on. The colour has to travel that way because it is part of the scene text, which `load()` turns into a scene before the hour is activated. Setting `roomLightColor` on the component after the load would be shorter, but it would skip the reading of the field from scene data, and that reading is half of what I want to pin down.

The default colour becomes 0.9, 0.8 and 0.5. Green and blue keep their present values, so what the first test demands today it still demands, and red moves away from 1 so that it can be compared too. The other tests that build this scene also get the slightly lower red. They look at step counts, positions, parents and clip names, so this should not matter to them. The reset check does more inside the harness, but its description speaks of the reset lists, running routines and what the man holds, not of sprite colours.

For the comparison itself I prefer one small function that takes the sprite and the lamp's colour and checks red, green and blue. Three separate lines in each of three tests would work, but that is how the present gaps arose: each test picked two channels of its own. With the shared function the shipped test gains its green check, and its red and blue checks remain. I leave alpha out, because it fades a sprite rather than tinting it and the tests make no claim about it today. The scene text therefore keeps a literal 1 for alpha.

Two faults show the difference. Suppose the hour wrote green and blue but left the ladle's red at 1. At present the small scene finds 0.8 and 0.5 as expected and passes. With the new default the same fault gives a red of 1 where 0.9 is expected, and the test fails. Suppose instead that the hour always wrote 0.9, 0.8 and 0.5, whatever the field said. The first test would still pass, but a scene with a lamp of 0.4, 0.6 and 0.7 would fail in all three channels.

That second lamp is the new case. Its strongest channel is blue where the default's is red, so a mix-up of channels shows as well as a fixed colour. It runs in each form of the parameterised fixture, since the first test already expects the tint in each of them by the third step of the meal. The new case waits for the same marker with the same limit of 900 seconds and the same seed, so the lamp's colour is the only thing that differs between the two scenes.

The conversion to text needs a moment's care. `std::to_string` writes six decimals, so 0.9f becomes 0.900000 and reads back as the nearest float to 0.9. The chosen colours have one decimal each, so nothing is lost, and `EXPECT_FLOAT_EQ` allows for a rounding difference in the last places anyway. `prop()` already writes positions into the scene in the same way.

The cost is one more play-through up to the meal for each form, which is modest. The comments have to follow: the one above the fields names the expected green and blue, and the one in the first test explains why red is skipped. Both would be false afterwards. The hour itself needs nothing, because the tests already expect its field's values on the ladle.

@@ -64,8 +64,21 @@
               {"type": "colorStatus"}]})";
 }
 
-// The hour's props under the hour; the dish, its food and the glass the house's.
-std::string farm(Form form) {
+// The lamp of the small scene unless a test asks for another. No channel is 1, as in plain white,
+// and no two are alike, so a channel left alone or mistaken for another shows in the tint.
+const engine::Color kLampColor{0.9f, 0.8f, 0.5f, 1};
+
+// Red, green and blue of the sprite against the lamp's. Alpha fades a sprite and is no part of the
+// tint, so it is not compared.
+void expectTint(const engine::SpriteRenderer& sprite, const engine::Color& lamp) {
+    EXPECT_FLOAT_EQ(sprite.color.r, lamp.r) << "the lamp's red";
+    EXPECT_FLOAT_EQ(sprite.color.g, lamp.g) << "the lamp's green";
+    EXPECT_FLOAT_EQ(sprite.color.b, lamp.b) << "the lamp's blue";
+}
+
+// The hour's props under the hour; the dish, its food and the glass the house's. The lamp's colour
+// goes into the scene text, as a scene's author would set it.
+std::string farm(Form form, const engine::Color& lamp = kLampColor) {
     // These three hang under the house and not under the hour, which is why the reset test expects
     // the dish to return to a different parent from the bowl's.
     const std::string house = R"({"id": "house", "name": "house", "children": [)" + prop("dogdish", 300, 182) + "," +
@@ -78,13 +91,14 @@
                               prop("otama", 262, 205) + "," + prop("yuge", 236, 206, false) + "," +
                               prop("dogfood_kan", 277, 183) + "," + prop("dogfood_kan_open", 359, 197, false) + "," +
                               prop("reizouko_open", 322, 182, false);
-    // The objects are named by id. roomLightColor has a green of 0.8 and a blue of 0.5, the two
-    // values the lamp test expects on the ladle's sprite.
+    // The objects are named by id. roomLightColor takes its red, green and blue from the argument,
+    // the values the lamp tests expect on the ladle's sprite; its alpha is always 1.
     const std::string fields = R"("bowl": "bowl", "wineBottle": "wineBottle", "cheeseDinner": "cheeseDinner",
       "cop": "cop", "copSprites": ["harness_pixel", "harness_pixel"], "book": "book", "otama": "otama",
       "yuge": "yuge", "dogdish": "dogdish", "dogfood_food": "dogfood_food", "dogfood_kan": "dogfood_kan",
       "dogfood_kan_open": "dogfood_kan_open", "reizouko_open": "reizouko_open",
-      "roomLightColor": [1, 0.8, 0.5, 1],
+      "roomLightColor": [)" + std::to_string(lamp.r) + ", " + std::to_string(lamp.g) + ", " +
+                               std::to_string(lamp.b) + R"(, 1],
       "parent": "_19", "parentReturnObjects": ["bowl", "cheeseDinner", "wineBottle", "dogfood_kan"],
       "resetActiveFalseObjects": ["cheeseDinner", "book", "yuge", "dogfood_kan_open", "reizouko_open", "dogfood_food"],
       "resetActiveTrueObjects": ["bowl", "wineBottle", "dogfood_kan", "otama", "cop", "dogdish"])";
@@ -106,10 +120,11 @@
     void load(RandomPolicy policy) { load(h, policy); }
     // The order matters: the save value goes in before the scene loads, and the random policy and
     // the robot flag before the hour is activated. A failed ASSERT leaves this function, not the
-    // test that called it.
-    void load(SceneHarness& bench, RandomPolicy policy) {
+    // test that called it. The lamp's colour is handed in here because it is part of the scene text
+    // and so must be settled before the scene loads.
+    void load(SceneHarness& bench, RandomPolicy policy, const engine::Color& lamp = kLampColor) {
         bench.store->setInt("FIRST_INFOMATION_COUNT", 3);
-        ASSERT_TRUE(bench.loadJson(farm(form()))) << ::testing::PrintToString(bench.errors());
+        ASSERT_TRUE(bench.loadJson(farm(form(), lamp))) << ::testing::PrintToString(bench.errors());
         bench.useRandom(policy, 19);
         robotIfAsked(bench);
         bench.object("_19")->setActive(true);
@@ -131,13 +146,22 @@
     h.world.sendMessage(h.object("_19"), "run");
     ASSERT_TRUE(runToMarker(h, dinner() + " 3", 900)) << "the table is laid and the meal begins";
     const auto* ladle = h.world.find("otama")->getComponent<engine::SpriteRenderer>();
-    // The lamp's red is 1, as in plain white, so green and blue are the channels that can show a
-    // tint.
-    EXPECT_FLOAT_EQ(ladle->color.g, 0.8f) << "the lamp's tint";
-    EXPECT_FLOAT_EQ(ladle->color.b, 0.5f);
+    expectTint(*ladle, kLampColor);
     EXPECT_TRUE(h.world.find("dogfood_food")->activeSelf()) << "the dish filled";
     // The dish started at x 300, so 344 shows that it was moved.
     EXPECT_NEAR(h.world.find("dogdish")->position().x, 344, 0.5);
+}
+
+// The same run under another lamp. Together with the test above it shows that the tint comes from
+// the scene's field and not from a colour fixed in the hour.
+TEST_P(Hour19, AnotherLampInTheSceneGivesAnotherTint) {
+    // A cold light: blue is its strongest channel, where red is that of the usual lamp.
+    const engine::Color cold{0.4f, 0.6f, 0.7f, 1};
+    load(h, RandomPolicy::Seeded, cold);
+    h.world.sendMessage(h.object("_19"), "run");
+    ASSERT_TRUE(runToMarker(h, dinner() + " 3", 900)) << "the meal begins under the cold lamp";
+    const auto* ladle = h.world.find("otama")->getComponent<engine::SpriteRenderer>();
+    expectTint(*ladle, cold);
 }
 
 // Lowest draws: 2 series of 2 spoonfuls; highest: 5 series of 3.
@@ -251,8 +275,7 @@
     // is given another colour. The ladle is called h19_otama here and otama in the small scene.
     const auto* ladle = farm.world.find("h19_otama")->getComponent<engine::SpriteRenderer>();
     const engine::Color lamp = hour->getComponent<_19>()->roomLightColor;
-    EXPECT_FLOAT_EQ(ladle->color.r, lamp.r);
-    EXPECT_FLOAT_EQ(ladle->color.b, lamp.b);
+    expectTint(*ladle, lamp);
     EXPECT_FALSE(farm.log.contains("error:")) << farm.log.text();
 }
 
